The tests for whole-number scaling check the scale and the top left corner, but not how large the picture is or that it needs no smoothing. Cover both, and check that sharp scaling gives the integer layout at an exact fit, so a wrongly sized picture is caught.

The loop over whole-number layouts compares l.scale, l.x and l.y with the expected values, and then asks largest_scale for the same number. It never looks at l.width or l.height. Layout initialises those two members to SCREEN_WIDTH and SCREEN_HEIGHT, so a fit that computed the scale and margins but left the size at its default would satisfy these checks. For a 1280x1024 drawable the scale is 2 and the corner is 0, 32. The present assertions accept that layout whether its size is 1280x960 or still 640x480, whereas the new ones accept just 1280x960.

The expected size follows from the scale, so I derive it from c.scale instead of widening the case table with two columns that repeat the same multiplication. The same loop can also assert that smooth is false and that intermediate_size equals the picture, because a whole-number enlargement leaves nothing to resize. A window smaller than the screen is the edge case to keep in mind: at 600x400 the scale stays 1 and the picture stays 640x480, cropped by the window and not shrunk, so the same formula holds.

The sharp loop already compares intermediate_size and destination with its expected values, but it does not relate the result to integer mode. The header promises that sharp mode gives the integer layout at an exact fit. I check that where c.smooth is false, since those are the sizes at which the picture is a whole multiple of the screen. At 1300x960, both modes should give scale 2, corner 10, 0 and size 1280x960. Where smoothing is needed, the two modes may rightly differ, so the comparison must not run there.

I compare the five Layout members separately, because one combined condition would not say which member differs. Each message carries the window size, as the neighbouring checks do. The expectations follow from the documented behaviour of fit, smooth and intermediate_size, so the layout code itself needs no change.

@@ -30,6 +30,15 @@
         EXPECT_EQ(l.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(l.y, c.y) << c.w << "x" << c.h;
         EXPECT_EQ(window_layout::largest_scale(c.w, c.h), c.scale);
+        // The picture is the screen times the scale, so a size left at the default 640x480 fails
+        // from scale 2 on. A 600x400 window crops the picture but does not shrink it.
+        EXPECT_EQ(l.width, SCREEN_WIDTH * c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(l.height, SCREEN_HEIGHT * c.scale) << c.w << "x" << c.h;
+        // The enlarged screen is already the picture, which leaves nothing to smooth.
+        EXPECT_FALSE(window_layout::smooth(l)) << c.w << "x" << c.h;
+        Point inter = window_layout::intermediate_size(l);
+        EXPECT_EQ(inter.x, l.width) << c.w << "x" << c.h;
+        EXPECT_EQ(inter.y, l.height) << c.w << "x" << c.h;
     }
 }
 
@@ -218,6 +227,16 @@
         EXPECT_EQ(inter.y, 480 * c.scale);
         Rect d = window_layout::destination(l);
         EXPECT_TRUE(d.x == c.x && d.y == c.y && d.w == c.width && d.h == c.height);
+        // At an exact fit sharp has nothing to add, so it must give the integer layout: at
+        // 1300x960 both show the screen at twice its size, 10 pixels in from the left.
+        if (!c.smooth) {
+            Layout whole = window_layout::fit(c.w, c.h, Scaling::integer);
+            EXPECT_EQ(l.scale, whole.scale) << c.w << "x" << c.h;
+            EXPECT_EQ(l.x, whole.x) << c.w << "x" << c.h;
+            EXPECT_EQ(l.y, whole.y) << c.w << "x" << c.h;
+            EXPECT_EQ(l.width, whole.width) << c.w << "x" << c.h;
+            EXPECT_EQ(l.height, whole.height) << c.w << "x" << c.h;
+        }
     }
 }
 
